On control library version 6 and later, a single picture that cannot be loaded leaves its own button blank and also every button after it in the array, although the pictures of those later buttons are fine. In a dialog whose buttons show only an arrow, the user can then no longer tell the buttons apart. A missing or unusable picture should cost only the button it belongs to. The other buttons should show their own pictures, never a neighbour's. `Set` should still return false in this case. The strip used for older library versions should behave as it does today.

The alpha branch of `Set` relies on an unstated rule: picture number `u` of the span sits at index `u` of `m_images`. `FillWithAlpha` protects that rule by giving up at the first picture that fails, because a skipped picture would shift all later ones down by one. The protection is correct, but it is expensive. Everything after the failure is never added, so those buttons end up without a picture for a fault that is not theirs.

Take three pictures of which the second cannot be loaded. Today the list holds one image when `FillWithAlpha` returns false. The loop in `Set` still runs for all three buttons: the first asks for index 0 and gets its icon, while the second and third ask for indexes 1 and 2, which do not exist, and are sent a null icon. If the first of four pictures is the bad one, the list stays empty and all four buttons are blank. `VButtonPictures` promises that a missing picture leaves its own button without one, and losing the later ones goes beyond that.

Simply carrying on after a failure while keeping the present index would be worse. In the three-picture example the third picture would land at index 1, so the second button would show the third button's picture and the third would show none. A wrong arrow misleads the user more than a blank button does. The position in the span and the index in the list therefore have to be separated.

`VImageList::Add` already returns the index of what it added, or -1 on failure, and the present code only compares that value with 0. I keep it instead. `FillWithAlpha` fills a vector with one index per picture, and `Set` looks the index up there. A small helper, `AddWithAlpha`, loads one bitmap, makes its mask and returns the index, or `nNoImage` if any of these steps fails. A picture that loads but that `MakeMask` rejects is thus treated just like one that is absent, as it is today.

Another way would be to put an empty placeholder image into the list, so that position and index keep matching. That needs an extra bitmap and mask, which can fail in their turn, and the button would then receive a real but invisible icon instead of none. Remembering the indexes is simpler and more honest. The vector is needed only while `Set` runs, so it can be a local variable and the class needs no new member.

With the new lines, the three-picture example gives the indexes 0, -1 and 1. The first and third buttons get their own icons, the second gets none, and `Set` returns false. The example with four pictures gives -1, 0, 1 and 2, so three buttons are right instead of none. When every picture loads, the indexes are 0, 1, 2 and so on, which is exactly what the cast of `u` produces now.

The loop in `Set` needs care, because a negative index now has two meanings. For the strip, a negative `nStrip` means that the button is not supposed to have a picture, and the loop skips it without affecting the result. For the alpha pictures it means that something is missing. If both went through the same `continue`, the button with the missing picture would no longer be sent `BM_SETIMAGE` with a null icon, as it is today. On a second call of `Set` it would then keep the handle of an icon that the assignment to `m_icons` has already destroyed. So the skip applies only to the strip, and the button with the missing picture is still told to show none.

I also check for `nImage >= 0` before `m_icons[u].Create`. `VIcon::Create` is documented to return false when there is no such picture, so -1 would probably be harmless, but no negative index reaches it today and there is no reason to start. If the image list itself cannot be made, `FillWithAlpha` returns early. The vector therefore has to have its full size before that point, filled with `nNoImage`; otherwise the lookup in `Set` would read past its end.

Callers need no change, since the signature and the meaning of the result stay the same. The print preview dialog passes its arrows to `Set` and does not use the result, so a partial failure there shows only on the screen. That makes it more important that the remaining arrows are right.

A test should pass a version of at least `nAlphaVersion` and an array with an unknown bitmap id in the middle, then expect false, a null `BM_GETIMAGE` for that button and an icon for the ones on both sides. It should also compare the later icon's pixels with its own bitmap, because a mere null check would not notice a shifted index. A bad id in first place is worth a second case, and a strip entry of -1 should still leave the result true when the rest of the strip is in order.

@@ -9,6 +9,8 @@
 constexpr int nAlphaSize = 16;
 constexpr int nStripSize = 10;
 constexpr COLORREF crStripMask = 0xC0C0C0;
+// Stands for the index of a picture that is not in the list. VImageList::Add returns it on failure.
+constexpr int nNoImage = -1;
 
 // Windows draws a disabled button without alpha and shows everything that the mask does not cover.
 // So the mask is made from the alpha.
@@ -33,23 +35,35 @@
     return mask.Attach(CreateBitmap(nAlphaSize, nAlphaSize, 1, 1, aBits));
 }
 
-// Stops at the first picture that is missing: each later one would get the index of the one before
-// it.
-bool FillWithAlpha(VImageList& images, std::span<const VButtonPicture> pictures)
+// Adds one picture and its mask. Returns its index in the list; nNoImage when the picture is
+// missing or has another format.
+int AddWithAlpha(VImageList& images, UINT uBitmap)
 {
+    VBitmap bitmap;
+    VBitmap mask;
+    if (!bitmap.Load(uBitmap) || !MakeMask(bitmap, mask)) {
+        return nNoImage;
+    }
+    return images.Add(bitmap.GetHandle(), mask.GetHandle());
+}
+
+// Sets indexes to the index of every picture in the list, nNoImage for a missing one. A missing
+// picture takes no place in the list, so the index of a later one is less than its position.
+// Returns false when any is missing.
+bool FillWithAlpha(VImageList& images, std::span<const VButtonPicture> pictures,
+                   std::vector<int>& indexes)
+{
+    indexes.assign(pictures.size(), nNoImage);
     if (!images.Create(nAlphaSize, nAlphaSize, static_cast<int>(pictures.size()), 1,
                        ILC_COLOR32 | ILC_MASK)) {
         return false;
     }
-    for (const VButtonPicture& picture : pictures) {
-        VBitmap bitmap;
-        VBitmap mask;
-        if (!bitmap.Load(picture.uBitmap) || !MakeMask(bitmap, mask) ||
-            images.Add(bitmap.GetHandle(), mask.GetHandle()) < 0) {
-            return false;
-        }
+    bool bAll = true;
+    for (size_t u = 0; u < pictures.size(); ++u) {
+        indexes[u] = AddWithAlpha(images, pictures[u].uBitmap);
+        bAll = indexes[u] != nNoImage && bAll;
     }
-    return true;
+    return bAll;
 }
 
 bool FillFromStrip(VImageList& images, UINT uStrip)
@@ -65,14 +79,18 @@
                           int nLibraryVersion)
 {
     const bool bAlpha = nLibraryVersion >= nAlphaVersion;
-    bool bAll = bAlpha ? FillWithAlpha(m_images, pictures) : FillFromStrip(m_images, uStrip);
+    std::vector<int> indexes; // only for the pictures with alpha
+    bool bAll = bAlpha ? FillWithAlpha(m_images, pictures, indexes)
+                       : FillFromStrip(m_images, uStrip);
     m_icons = std::vector<VIcon>(pictures.size());
     for (size_t u = 0; u < pictures.size(); ++u) {
-        const int nImage = bAlpha ? static_cast<int>(u) : pictures[u].nStrip;
-        if (nImage < 0) {
+        const int nImage = bAlpha ? indexes[u] : pictures[u].nStrip;
+        // Only the strip may have no picture for a button. A button whose picture is missing goes
+        // on, and is given a null icon: it must not keep one of an earlier call.
+        if (!bAlpha && nImage < 0) {
             continue;
         }
-        bAll = m_icons[u].Create(m_images, nImage) && bAll;
+        bAll = nImage >= 0 && m_icons[u].Create(m_images, nImage) && bAll;
         dialog.SendItem(pictures[u].nId, BM_SETIMAGE, IMAGE_ICON,
                         reinterpret_cast<LPARAM>(m_icons[u].GetHandle()));
     }
